In the table misses tests, one failure hides the rest. A wrong number of misses ends the counting test before the `Seen` checks, and a first block that is not recognised ends the notice test before its later cases. The counting test also checks only part of each miss: the signature of the JPEG and PNG misses and the format of the HTML miss go unchecked. A failure in either place should leave the following checks running, and every expected miss should be checked for format, signature and count, so that one run shows all that is wrong.

The counting test guards its indexing with `ASSERT_EQ(misses.misses().size(), 3u)`. In GoogleTest, a failed `ASSERT_` macro returns from the enclosing function, so a wrong number of misses ends the test there. The comparisons of the single misses do not run, and neither does the `Seen(8)` check, which does not depend on how many misses there are. The notice test has the same fault inside its loop: `ASSERT_TRUE(header)` leaves the whole test, not just the current case, and its own comment admits that the later cases do not run.

The second weakness is in what the counting test compares. For the JPEG and PNG misses it looks at `header.format` and `chk_files`, and for the HTML miss at `header.signature` and `chk_files`. No miss has all three values checked. If the JPEG miss carried the bytes FF D8 FF E1 as its signature, every comparison there would still pass, although that signature would not find a picture that begins with FF D8 FF E0.

The size assertion exists because `misses()[2]` is invalid on a shorter vector, so simply turning it into `EXPECT_EQ` would trade an early return for undefined behaviour. I prefer to compare the whole list at once, which needs no guard. `KnownHeader` has an `operator==`, but `TableMisses::Miss` declares none, and this test should not require one of the header. Building complete `KnownHeader` values would also force the test to repeat `file_types` and `finds`, which are not what it is about. I therefore reduce each miss to a tuple of format, signature and count in a small local function, `Summarise`. GoogleTest can compare and print a vector of such tuples, and the only new include is `<tuple>`.

The format is a `std::string_view` in `KnownHeader`, so `Summarise` copies it into a `std::string`. The tuples then own their text, and both sides of the comparison have the same type. The order of the vector is kept, which matters because `misses()` promises the order in which the misses were first seen, and the comment above the check explains that order. A missing miss, an extra one, a swapped pair and a wrong field all make the one comparison fail.

As an example, suppose the PNG miss were lost. Today the size check reports 2 against 3 and the test returns, without saying which header is missing and without reaching `Seen(8)`. With the whole-list comparison, the failure prints a list holding only the JPEG and HTML entries beside the expected list of three, and the `Seen(8)` check still runs. With correct code, both forms pass: the list is the JPEG picture with FF D8 FF and 2 files, the HTML page with `<html` and 2 files, and the PNG picture with its eight signature bytes and 1 file.

In the notice loop, the header still has to be present before `*header` is used, because dereferencing an empty optional is undefined. An `EXPECT_TRUE` alone would fall through to that dereference. I report the failure with `ADD_FAILURE()` and then `continue`, so the case fails and the loop moves on. `SCOPED_TRACE(c.what)` is already active at that point, so the message says which case it belongs to. If the first of the cases were not recognised, today none of the others would be tried; afterwards that one and the second, which has the same first block, fail and the others are still compared.

An alternative for the loop is to make each case a parameterised test. That would isolate the cases too, but it would restructure a readable table and rename the tests for little gain. Moving the loop body into a helper that keeps `ASSERT_TRUE` would also work, yet the explicit `continue` is shorter and keeps the case data next to its use.

No check becomes weaker: an unrecognised block and a wrong number of misses both still fail their test. The comment in the loop has to change, since it describes the early return. The expected signatures are the ones that the notices for these headers already spell out, FF D8 FF, `<html` and 89 50 4E 47 0D 0A 1A 0A, so the stricter comparison should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tumbo {
@@ -26,6 +27,20 @@
 const std::vector<std::string> kTypes = {"JPG", "ZIP", "EXE", "HTML", "HTM", "MID"};
 const std::vector<std::string> kSignatures = {
     "\xFF\xD8\xFF\xE0", "PK", "MZ", "<HTML", "<!D", "RIFF"};
+
+// One miss as the checks compare it: the format, the signature that would find it and the number
+// of CHK files.
+using MissSummary = std::tuple<std::string, std::string, std::uint64_t>;
+
+// Every miss, in the order of misses(). Comparing the whole list covers the number of misses, their
+// order and their content without indexing, so a wrong list need not end the test.
+std::vector<MissSummary> Summarise(const TableMisses& misses) {
+  std::vector<MissSummary> summaries;
+  for (const TableMisses::Miss& miss : misses.misses()) {
+    summaries.emplace_back(std::string(miss.header.format), miss.header.signature, miss.chk_files);
+  }
+  return summaries;
+}
 
 // The counts trace as follows. JPEG misses files 0 and 1: file 0 is seen twice but counted once,
 // and file 2 is found. "<html" misses files 3 and 10, because the table's "<HTML" does not match
@@ -58,13 +73,12 @@
 
   // The misses come in the order of each header's first miss: JPEG at file 0, html at file 3, PNG
   // at file 5.
-  ASSERT_EQ(misses.misses().size(), 3u);
-  EXPECT_EQ(misses.misses()[0].header.format, "a JPEG picture");
-  EXPECT_EQ(misses.misses()[0].chk_files, 2u);
-  EXPECT_EQ(misses.misses()[1].header.signature, "<html");
-  EXPECT_EQ(misses.misses()[1].chk_files, 2u);
-  EXPECT_EQ(misses.misses()[2].header.format, "a PNG picture");
-  EXPECT_EQ(misses.misses()[2].chk_files, 1u);
+  const std::vector<MissSummary> expected = {
+      {"a JPEG picture", "\xFF\xD8\xFF", 2u},
+      {"an HTML page", "<html", 2u},
+      {"a PNG picture", "\x89PNG\r\n\x1A\n", 1u},
+  };
+  EXPECT_EQ(Summarise(misses), expected);
   // File 8 counts as seen even though its header lies past the first block and nothing is missed;
   // the empty file 9 does not.
   EXPECT_TRUE(misses.Seen(8));
@@ -136,10 +150,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // KnownHeaderOf must recognise every first block; ASSERT_TRUE returns from the whole test on
-    // failure, so the later cases do not run.
+    // KnownHeaderOf must recognise every first block. Where it does not, this case fails and the
+    // loop goes on, so that the later cases still run.
     const std::optional<KnownHeader> header = KnownHeaderOf(c.first_block);
-    ASSERT_TRUE(header);
+    if (!header) {
+      ADD_FAILURE() << "KnownHeaderOf does not recognise the first block";
+      continue;
+    }
     // The key keeps the table's spelling, so lower-case "jpg" stays lower case. HTML is offered as
     // SHTML when kTypes already holds HTML, and as HTML where the table lacks it.
     EXPECT_EQ(TableMissNotices({{*header, c.chk_files}}, c.types, c.signatures),
